Some numeric telemetry fields fall back to 0 or their default although the host declares a numeric kind for the dataref. A latitude declared as an array reads 0, a whole-number field declared as a float array gets its default, and a per-engine field declared as integers where floats are expected, or the reverse, stays all zero. The same happens to array fields declared as a single double. Such values look like real readings, so a consumer cannot tell that they are wrong. Any numeric kind that the host declares should give a numeric field its value, still with one host read per dataref.

The comment above the readers promises that each of them uses the row's own read when the host declares that kind, else one kind that the host does declare, converted, and the default when no declared kind fits. The host converts nothing, so a reader has to pick a declared kind itself. For several combinations of reader and declared kind, the present code has no branch, and the number is dropped although the host has one to offer.

ReadDoubleNarrowed knows double, float and int. If the host declares only an array kind, it falls through to the final return of 0.0f. ReadInt tries float and double through TruncateToInt, but has no branch for a float array, so it returns fallback. ReadFloats handles a scalar float or int by filling values[0], but has nothing for an int array or a double. ReadInts has the mirrored gap: it has nothing for a float array or a double. In the two array readers the caller's zeros are simply left in place.

A concrete case is a latitude that the host declares as xplmType_FloatArray with 47.5 in element 0. UsesOwnRead is false, because the type flags are known and do not include xplmType_Double. The float and int tests fail as well, so the result today is 0.0f, which is a perfectly plausible latitude. With the new branch, XPLMGetDatavf reads one element and the result is 47.5f.

The second case is a per-engine percentage declared as xplmType_IntArray with the values 92 and 91. ReadFloats matches none of its branches today, so both elements stay 0.0f. With the new branch they become 92.0f and 91.0f. In the other direction, a float array holding 1.0 and 0.0 leaves ReadInts with two zeros today and gives 1 and 0 afterwards. Any figure derived from these arrays is probably wrong today in the same quiet way, for example an engine that looks stopped while it turns.

I add the missing branches inside the existing readers, after the ones that are already there. The order matters, because a host may declare several kinds for one dataref. If a dataref declares both a float and an int array, ReadFloats takes the scalar float today, and it keeps doing so. One could argue that the int array carries more elements and should win, but that would change results for a host that already gets a value, and that is not the gap I want to close. The new branches are reached only where the old code gave up.

The alternative is one generic conversion routine that all readers share. It would be shorter in total, but the readers differ in their preferred kind, in their fallback and in whether they truncate, so it would need parameters for all three. It would also touch paths that work today. Spelling out the branch in each reader follows the style already there and keeps each preference order readable in one place.

The array conversions need a temporary buffer, because the host writes ints or floats and the caller's array has the other element type. Reading element by element would avoid the buffer, but it would break the rule of exactly one host read for a bound handle. I therefore use a small stack buffer of kMaxElements, which is 10, and limit the request to that size so that the host cannot write past it. A larger count would leave the remaining elements at zero. The longest request is probably the landing gear's, with 10 elements. A stack buffer also keeps the promise that a reused sample costs no allocation, which the flight loop relies on when it passes its own sample.

The buffer starts as zeros, so a host array shorter than the request gives zeros for the missing elements, which is the contract that the comment on ReadFloats already states. For a scalar field fed from an array, v also starts at zero. If the host writes no element, the field therefore reads 0 rather than its fallback. From ints to floats a plain static_cast is enough. From floats or doubles to ints I go through TruncateToInt, as the scalar float branch does, so a NaN element or one outside the int range gives 0 instead of undefined behaviour.

The comment at the top should now say what fits what, since the old wording left that open. Numeric kinds fit numeric fields, a scalar field takes element 0 of an array, and an array field takes a scalar as its element 0. Byte data still does not fit a number. No signature changes, so the calls to SampleTelemetry compile as before.

A test should declare a double row as a float array and as an int array, an int row as a float array, and array rows as the opposite array kind and as a double. It should pin down the values of several elements, a short host array, a NaN in a float array read as ints, and the count of one host read per dataref. It is also worth fixing the precedence with a dataref that declares both a scalar float and an int array. Existing tests that expect a default should be checked for using one of these newly accepted kinds as their unusable one.

@@ -21,6 +21,10 @@
 // declares that kind (or declares nothing it knows of), else one kind that it
 // does declare, converted; and the default when no declared kind fits. Each
 // makes exactly one host read for a bound handle.
+//
+// Every numeric kind fits a numeric field: a field of one value takes element
+// 0 of an array, and an array field takes a single value as its element 0.
+// Byte data fits the texts alone, and nothing else fits a text.
 constexpr XPLMDataTypeID kKnownKinds = xplmType_Int | xplmType_Float | xplmType_Double |
                                        xplmType_FloatArray | xplmType_IntArray | xplmType_Data;
 
@@ -63,6 +67,16 @@
     if (UsesOwnRead(t, xplmType_Double)) return static_cast<float>(XPLMGetDatad(h));
     if (t & xplmType_Float) return XPLMGetDataf(h);
     if (t & xplmType_Int) return static_cast<float>(XPLMGetDatai(h));
+    if (t & xplmType_FloatArray) {
+        float v = 0.0f;
+        XPLMGetDatavf(h, &v, 0, 1);
+        return v;
+    }
+    if (t & xplmType_IntArray) {
+        int v = 0;
+        XPLMGetDatavi(h, &v, 0, 1);
+        return static_cast<float>(v);
+    }
     return 0.0f;
 }
 
@@ -78,6 +92,11 @@
     }
     if (t & xplmType_Float) return TruncateToInt(static_cast<double>(XPLMGetDataf(h)));
     if (t & xplmType_Double) return TruncateToInt(XPLMGetDatad(h));
+    if (t & xplmType_FloatArray) {
+        float v = 0.0f;
+        XPLMGetDatavf(h, &v, 0, 1);
+        return TruncateToInt(static_cast<double>(v));
+    }
     return fallback;
 }
 
@@ -104,6 +123,11 @@
     return fallback;
 }
 
+// The most elements an array read of the other element type converts. Such a
+// read goes through a buffer of this size on the stack, so that it stays one
+// host read and allocates nothing; elements past it would stay 0.
+constexpr int kMaxElements = 10;
+
 // values holds count zeros on entry; elements the host does not write stay 0.
 void ReadFloats(int index, float* values, int count) {
     const XPLMDataRef h = datarefTable.handles[index];
@@ -115,9 +139,20 @@
         values[0] = XPLMGetDataf(h);
     } else if (t & xplmType_Int) {
         values[0] = static_cast<float>(XPLMGetDatai(h));
-    }
-}
-
+    } else if (t & xplmType_IntArray) {
+        int ints[kMaxElements] = {};
+        const int wanted = count < kMaxElements ? count : kMaxElements;
+        XPLMGetDatavi(h, ints, 0, wanted);
+        for (int i = 0; i < wanted; ++i) {
+            values[i] = static_cast<float>(ints[i]);
+        }
+    } else if (t & xplmType_Double) {
+        values[0] = static_cast<float>(XPLMGetDatad(h));
+    }
+}
+
+// values as for ReadFloats. Fractions are cut toward zero, and an element that
+// no int can hold gives 0.
 void ReadInts(int index, int* values, int count) {
     const XPLMDataRef h = datarefTable.handles[index];
     if (h == nullptr) return;
@@ -128,6 +163,15 @@
         values[0] = XPLMGetDatai(h);
     } else if (t & xplmType_Float) {
         values[0] = TruncateToInt(static_cast<double>(XPLMGetDataf(h)));
+    } else if (t & xplmType_FloatArray) {
+        float floats[kMaxElements] = {};
+        const int wanted = count < kMaxElements ? count : kMaxElements;
+        XPLMGetDatavf(h, floats, 0, wanted);
+        for (int i = 0; i < wanted; ++i) {
+            values[i] = TruncateToInt(static_cast<double>(floats[i]));
+        }
+    } else if (t & xplmType_Double) {
+        values[0] = TruncateToInt(XPLMGetDatad(h));
     }
 }
 
